The legacy KVF conversion test compares only the sample bytes of the PGM or PPM file that quillon-convert writes. Its header is skipped, so a file with swapped dimensions, the wrong format or a wrong largest value would still pass, though any viewer would show a broken picture. The test should also verify the written format, width, height and largest value, for grey and colour, with and without --load-quality.

PnmSamples reads header lines until it has counted three that are neither empty nor comments, and then takes the rest of the stream as samples. It never looks at what those three lines say. The loop over the qualities compares only the returned bytes with LibraryPixels, so the test proves that the right bytes are in the file, but not that the file describes them correctly.

That matters because the samples of a PNM file mean nothing without the header. Take a colour picture of 53 × 41 pixels, which has 6519 sample bytes. If the converter wrote the header lines P6, "41 53" and 255, PnmSamples would count three lines and return the same 6519 bytes, and the comparison would pass. It would also pass for P5, "159 41" and 255, which turns the colour picture into a grey one three times as wide. With the new checks, the first header fails on both width and height, and the second fails on the magic and the width. A header of P6, "53 41" and 255 passes as before, provided the samples match.

I want one reader that returns the header fields together with the samples, rather than a second function that opens the file again. Two functions would need the same rule for comments and empty lines, and they could drift apart. The reader keeps the present loop, joins the three counted lines and extracts the magic and the three numbers from them with a string stream. Comparing whole header lines as text would also work, but it would tie the test to the exact spacing between width and height, which the format leaves open.

If the output file is missing or its header is cut short, the reader does not need an error path of its own. The fields start as an empty magic and zeros, so fields that cannot be read do not match the expected values, and the checks report it. The sample count needs no separate check either, because comparing the vectors already covers it. The expected magic follows from the channel count: P6 for three channels and P5 otherwise. The largest value should be 255, since the samples are the library's full 8-bit bytes. The converter probably writes exactly that today, as this is the ordinary header for such data.

There are now five expectations for each quality, so I put the quality into a SCOPED_TRACE instead of repeating the message on each of them. The comment after the loop speaks of "the two comparisons above", which becomes unclear once header checks stand beside the sample check. It should name the sample comparisons, because its point is that those alone cannot show that a limit of 3 has any effect. The converter and the library calls stay as they are.

@@ -16,18 +16,31 @@
 
 namespace fs = std::filesystem;
 
-// Samples of a binary PGM or PPM file as quillon-convert writes them.
-std::vector<std::uint8_t> PnmSamples(const fs::path& path) {
-  // Skips header lines until the third one that is neither empty nor a comment, so magic, size and
-  // largest value must each stand on a line of their own.
+// A binary PGM or PPM file as quillon-convert writes it.
+struct PnmPicture {
+  std::string magic;
+  int width = 0, height = 0, largest = 0;
+  std::vector<std::uint8_t> samples;
+};
+
+PnmPicture ReadPnm(const fs::path& path) {
+  // Joins the first three header lines that are neither empty nor a comment; the samples must
+  // start right after the third.
   std::ifstream in(path, std::ios::binary);
-  std::string line;
+  std::string line, header;
   int fields = 0;  // magic, size and largest value, around comment lines
   while (fields < 3 && std::getline(in, line))
-    if (!line.empty() && line[0] != '#') ++fields;
+    if (!line.empty() && line[0] != '#') {
+      header += line + '\n';
+      ++fields;
+    }
+  // Fields that cannot be read stay empty or 0, which no expected header matches.
+  PnmPicture picture;
+  std::istringstream values(header);
+  values >> picture.magic >> picture.width >> picture.height >> picture.largest;
   // Everything left in the stream is taken as raw samples, one byte each.
-  std::vector<std::uint8_t> samples{std::istreambuf_iterator<char>(in), {}};
-  return samples;
+  picture.samples.assign(std::istreambuf_iterator<char>(in), {});
+  return picture;
 }
 
 std::vector<std::uint8_t> LibraryPixels(const fs::path& path, int planeLimit) {
@@ -82,10 +95,17 @@
                             output.string() + "'";
       if (quality != 0) command += " --load-quality " + std::to_string(quality);
       ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
-      EXPECT_EQ(PnmSamples(output), LibraryPixels(input, quality)) << "quality " << quality;
+      SCOPED_TRACE("quality " + std::to_string(quality));
+      const PnmPicture written = ReadPnm(output);
+      // The same samples under another header would be a different picture.
+      EXPECT_EQ(written.magic, channels == 3 ? "P6" : "P5");
+      EXPECT_EQ(written.width, width);
+      EXPECT_EQ(written.height, height);
+      EXPECT_EQ(written.largest, 255);
+      EXPECT_EQ(written.samples, LibraryPixels(input, quality));
     }
-    // The two comparisons above would also pass if a limit of 3 changed nothing, so the pixels at
-    // 3 must differ from the full decode.
+    // The sample comparisons above would also pass if a limit of 3 changed nothing, so the pixels
+    // at 3 must differ from the full decode.
     EXPECT_NE(LibraryPixels(input, 3), LibraryPixels(input, 0));
   }
 }
